Handle out-of-range transfer limits in https_get. A negative time limit is reported, if at all, as an HTTP client lacking a required option, which blames the wrong thing. A very large limit, such as the maximum of its type, can turn negative on its way to curl and stop the transfer. A deadline of 0, which curl takes as none, makes a stalled transfer read as having taken longer than 0 s. Negative times should be refused by name, oversized limits should work as very generous ones, and time-out texts should blame only limits that are switched on.

The limits reach curl through plain casts: three times and min_speed become long, and max_bytes becomes curl_off_t. Nothing in https_get looks at the values first, so a number that curl cannot take shows up only as a failed option. The `!ok` branch then returns "the HTTP client lacks a required option", which sends the reader to the curl build when the fault is in the caller's number.

The clearest case is max_bytes set to the maximum of std::size_t, a natural way to say that size does not matter. On a 64-bit platform the cast to curl_off_t gives -1, curl refuses a negative size, and nothing is downloaded. With the value capped first, curl receives 9223372036854775807 and the transfer goes ahead. The same wrap happens to min_speed when it is above LONG_MAX, although such a speed is a much less sensible request.

Times have a similar problem at both ends. A stall_timeout of -5 seconds is passed on as -5, and the caller gets the text about a required option. I want it to get "negative stall time-out: -5 s" instead. For the deadline, some curl versions probably read a negative number as a huge unsigned one and do not complain at all, which is a further reason to check it here and not rely on curl_easy_setopt. At the upper end, some versions keep milliseconds in an int, so a maximal std::chrono::seconds value can be refused too.

Zero is different, because curl gives it a meaning: no deadline, no low-speed limit, or curl's default connection time-out. I keep accepting it, since a caller may rightly use it, but timeout_text does not know about it. Take a deadline of 0 with min_speed 1 and a stall_timeout of 60 s, and suppose that the transfer connects, stalls and is ended after 75 s. The present comparison asks whether 75 s plus 50 ms is at least 0, which is true, so the text says that the transfer took longer than 0 s. With the deadline tested for being above 0 first, the function goes on to say that the transfer moved fewer than 1 bytes a second for 60 s, which is what happened.

The mirror case is a low-speed limit that is off because min_speed or stall_timeout is 0. The last return in timeout_text blames that limit whenever the deadline is not reached. A connection time-out after a redirect can probably get there, since the handshake time from the first host may already be nonzero. Returning std::nullopt in that case is enough, because the function's contract already leaves such time-outs to curl's own text.

I treat negative and oversized values differently on purpose. A negative time has no sensible reading, so guessing one would hide a mistake in the caller. An oversized value has an obvious reading, namely as much as possible, so refusing it would be pedantic. Clamping negatives to 0 would be worse than refusing them, because 0 switches a limit off. min_speed and max_bytes are unsigned, so only the three times need the check for negative values.

For the cap on times I choose 24 whole days. That is 2073600000 ms, which fits in a 32-bit int, whose maximum is 2147483647. A deadline longer than that now ends at 24 days, which I accept for a client whose default deadline is 30 minutes. The cap also protects the comparison in timeout_text: a maximal millisecond deadline probably overflows when it is converted to the finer unit of steady_clock, while 24 days does not.

The capping could sit in each set call, but then timeout_text and the size message would still work from the raw numbers and could disagree with what curl was told. I prefer to make one capped copy at the top of https_get and call it limits, with the parameter renamed to asked. The rest of the function then uses the capped values without further changes. The copy costs little next to a network transfer, and the parameter name in a definition does not matter to callers. The checks come before curl is started, as they need nothing from it.

The updater calls https_get once for a manifest and once for a package, each with limits built from its options. For ordinary positive values neither the options nor the texts change. The one thing to look at there is whether those options can ever be negative, because the error text would then be the new one, which does not include the URL.

A test should pin down that each of the three times, set to -1, gives an error naming that time. It should also check that a small download succeeds with max_bytes at the maximum of std::size_t and with the times at their type's maximum. Finally, a server that goes silent, tried with a deadline of 0 and a short stall_timeout, should produce the low-speed text and not the one about the deadline.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <optional>
 
@@ -67,8 +69,40 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
+// The longest time handed to curl. Some versions count milliseconds in an int, which holds a little
+// less than 25 days.
+constexpr std::chrono::hours longest_time{24 * 24};
+
+// Names the first time limit below zero, which curl would reject or misread; none if there is no
+// such limit.
+std::optional<std::string> negative_limit(const TransferLimits& limits) {
+  if (limits.connect_timeout.count() < 0) {
+    return "negative connection time-out: " + std::to_string(limits.connect_timeout.count()) + " s";
+  }
+  if (limits.stall_timeout.count() < 0) {
+    return "negative stall time-out: " + std::to_string(limits.stall_timeout.count()) + " s";
+  }
+  if (limits.deadline.count() < 0) {
+    return "negative transfer deadline: " + std::to_string(limits.deadline.count()) + " ms";
+  }
+  return std::nullopt;
+}
+
+// The same limits with oversized values brought down to what curl can take, so that a type's
+// maximum works as a very generous limit. A 0 stays 0.
+TransferLimits capped_limits(TransferLimits limits) {
+  limits.connect_timeout = std::min<std::chrono::seconds>(limits.connect_timeout, longest_time);
+  limits.stall_timeout = std::min<std::chrono::seconds>(limits.stall_timeout, longest_time);
+  limits.deadline = std::min<std::chrono::milliseconds>(limits.deadline, longest_time);
+  limits.min_speed = std::min<std::size_t>(limits.min_speed, LONG_MAX);
+  limits.max_bytes =
+      std::min<std::size_t>(limits.max_bytes, static_cast<std::size_t>(LLONG_MAX));
+  return limits;
+}
+
 // Which limit ended a timed-out transfer that took `elapsed`, once it had connected; none for
-// the connection's own time-out, which curl's text names well.
+// the connection's own time-out, which curl's text names well, or if no limit that is switched on
+// explains it.
 std::optional<std::string> timeout_text(CURL* c, const TransferLimits& limits,
                                         std::chrono::steady_clock::duration elapsed,
                                         const std::string& url) {
@@ -78,12 +112,15 @@
   if (curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &connected) != CURLE_OK || connected == 0) {
     return std::nullopt;
   }
-  // curl's own timer may end the transfer a moment before the deadline by this clock.
-  if (elapsed + std::chrono::milliseconds(50) >= limits.deadline) {
+  // A deadline of 0 means none, so it cannot have ended the transfer. curl's own timer may end the
+  // transfer a moment before the deadline by this clock.
+  if (limits.deadline.count() > 0 && elapsed + std::chrono::milliseconds(50) >= limits.deadline) {
     // With a deadline of 2000 ms, a transfer ended at 1960 ms still lands here, because 1960 + 50
     // reaches 2000.
     return "the transfer took longer than " + seconds_text(limits.deadline) + ": " + url;
   }
+  // A 0 in either half of the low-speed limit switches it off, so it is not to blame either.
+  if (limits.min_speed == 0 || limits.stall_timeout.count() == 0) return std::nullopt;
   // With the connection made and the deadline not reached, the low-speed limit is what remains.
   return "the transfer moved fewer than " + std::to_string(limits.min_speed) +
          " bytes a second for " + seconds_text(limits.stall_timeout) + ": " + url;
@@ -91,8 +128,11 @@
 
 }  // namespace
 
-std::expected<long, std::string> https_get(const std::string& url, const TransferLimits& limits,
+std::expected<long, std::string> https_get(const std::string& url, const TransferLimits& asked,
                                            const BodySink& body) {
+  if (auto fault = negative_limit(asked)) return std::unexpected(*fault);
+  // Everything below, the error texts included, goes by the limits that curl is really given.
+  const TransferLimits limits = capped_limits(asked);
   if (!global_ready()) return std::unexpected(std::string("could not start the HTTP client"));
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return std::unexpected(std::string("could not start the HTTP client"));
@@ -121,16 +161,20 @@
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
   set(CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from resolver time-outs on a worker thread
+  // The limits are capped, so none of these casts can wrap. A time of 0 keeps curl's meaning: its
+  // default connection time-out, no low-speed limit, no deadline.
   set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
   set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.min_speed));
   set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count()));
   set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadline.count()));
+  // curl takes a size of 0 as no limit; write_body still refuses any non-empty body then.
   set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
   set(CURLOPT_WRITEFUNCTION, write_body);
   set(CURLOPT_WRITEDATA, &sink);
   set(CURLOPT_ERRORBUFFER, error);
   set(CURLOPT_USERAGENT, "vevodivo-rurored-updater");
-  // Going on without an option could drop the HTTPS-only rule or a limit, so nothing is sent.
+  // Going on without an option could drop the HTTPS-only rule or a limit, so nothing is sent. The
+  // limits are in range by now, so a failure here is not the fault of their values.
   if (!ok) return std::unexpected(std::string("the HTTP client lacks a required option"));
 
   const auto started = std::chrono::steady_clock::now();
